The meta-game content check only asks whether each name a panel binds exists in its layout. A `btnGetMissile` authored as an image, or a `coinsText` authored as a panel, passes, although the panel then has no button to click or no text to write to. The check should also report a part that must be a button or a text and is something else, naming the layout file, the part and the expected type. Parts whose name does not settle their type, such as `day1` or `ownedMissil`, need only exist, as today. The fault for a missing name keeps its wording, and faults keep the order of the parts.

The present check holds one flat list of names per layout, `names`, and its only question about each is whether `FindNamed(root, name)` returns anything. If it returns null, a fault of the form "file: $: no element named ..." is appended. If it returns any object at all, the check is satisfied. The type of the node that carries the name plays no part.

That is weaker than what the panels need. The menu helpers bind a click action to the button with a given name, and they hand out a `Text` handle for a given name. An object with the right name but the wrong widget is of no use to either. An author who changes a node's type from button to image while restyling a panel keeps the name, so the content check stays silent. The fault then shows up only when somebody opens that panel in the running game and nothing happens on a tap, or a label never changes.

Take a store layout in which `btnGetMissile` has the type "image". Today `FindNamed` returns the image's object, the condition `!FindNamed(...)` is false, and nothing is appended. With the new check the same object is found, `MissingWidget` asks it for an `engine::ui::Button`, gets null and returns "button". The fault list then gains `ui/menu/store_panel.json: $: element "btnGetMissile" is not of type "button"`.

Now take a store layout that has no `coinsText` at all. Today it yields `ui/menu/store_panel.json: $: no element named "coinsText"`. Under the new lines `FindNamed` returns null, `CheckParts` appends exactly the same text and goes on to the next part, so a missing part gets one fault and not a second one about its type. I keep that wording because a test or a script may well compare it.

The knowledge of which widget a name needs has to live somewhere. One option is to derive it from the name: a "btn" prefix means a button, a "Text" suffix means a text. I reject that, because `title` and `text` in the achievement row would slip through, and a naming habit would silently become a rule. An explicit `PartUse` beside each name is longer, but it can be read and corrected one part at a time.

Another option is to split the list into one vector for buttons, one for texts and one for the rest. That makes a shorter table, but in the store panel `notEnoughMoney` stands between `btnRewardCoinPack4` and `btnCloseNotEnoughMoney`, so grouping by widget would reorder the faults of a layout that lacks several of them. A single list of `PanelPart` keeps today's order, and the type faults fall into the same sequence.

I have to be careful about what I demand. The names beginning with "btn" are bound as buttons, and the names ending in "Text", along with `title` and `text` in the row, are most probably written to as texts. For `day1` to `day7`, `rows`, `notEnoughMoney`, `claimedImage` and `tick`, the check has no reason to insist on either widget. `ownedMissil`, `ownedAirAttack`, `ownedhealth` and `specialOfferTime` may well be texts too, but their names do not say so, and a wrong demand would reject good content. I mark all of these `PartUse::Element`, which asks for presence alone, and they can be tightened once somebody checks them against the binding code.

The widget test uses `get_component` on the found object itself and does not look in its children. The interface module creates a named object together with its widget, so a node of type "button" should carry its `Button` on the object with that name. Searching the children would accept a panel named `btnCloseStore` that merely contains some other button, and that is the kind of mistake I want reported. `get_component` also ignores whether the object is active, which matters because a part such as `notEnoughMoney` and its close button may well start hidden.

If a layout uses a name twice, `FindNamed` returns the first match depth first, and the type is checked on that one. That is the right element to judge, since the panels find their parts with the same family of helpers and so probably get the same object. I do not add a fault for duplicates. It is a separate question, and a repeated name may be harmless in the present content.

The surrounding flow does not need to change. Each layout is still loaded under its own canvas before its parts are checked, so the search cannot reach into an earlier panel. A node that `load_layout` leaves out because of a faulty type is still reported there and then again as a missing name. The comment about matching the binding code letter by letter is still true, `btnHealhKit` included, so I move it next to the `name` field it describes. The overview at the top of the file also has to say that widgets are checked as well as names.

The reach of the change is small. The store and the achievements manager call `ReadStorePrices` and `ReadAchievements` directly, and neither of those changes. Only the content check calls `CheckMetaGameContent`, so the game itself behaves as before, and the only visible effect is an extra fault where a layout has the wrong type. The shipped layouts should still be run through it, because a mismatch that has been hidden until now would start to be reported.

A test should write the four layouts into a temporary content folder and start from a set with every part in the right type, which must give no layout faults. Turning `btnGetMissile` into an image should then add exactly the one fault quoted above, and turning `coinsText` into a panel should add the matching one ending in "text". Removing `coinsText` should give the old missing-name line and no type fault beside it. One more case should give `day1` an arbitrary type such as panel and expect silence, so that the lenient parts stay lenient.

@@ -2,8 +2,9 @@
  * Reads the store prices and the achievements from JSON, and checks them together with the layouts
  * of the meta-game panels. Both readers return what they could read and append each problem to the
  * caller's fault list, so one bad field does not stop the fields after it. CheckMetaGameContent
- * runs the readers for their faults alone, then builds the layouts in a throwaway world and looks
- * up the names the panels bind.
+ * runs the readers for their faults alone, then builds the layouts in a throwaway world, looks up
+ * the names the panels bind and checks that the parts used as buttons and texts carry those
+ * widgets.
  */
 #include "game/menu/meta_content.hpp"
 
@@ -28,10 +29,45 @@
 // is considered.
 constexpr const char* kCountedConditions[] = {"BattlesWon", "CashModeBattles", "UnitsDestroyed", "BoatsOwned"};
 
+// What a panel needs of a part, and so which widget the element of that name has to carry.
+enum class PartUse {
+  Element,  // only has to exist; any type of node will do
+  Button,   // bound to a click action
+  Text,     // written to
+};
+
+struct PanelPart {
+  // Must match the binding code letter by letter, as "btnHealhKit" does in BindStorePanel.
+  const char* name;
+  PartUse use;
+};
+
 struct PanelLayout {
   const char* file;
-  std::vector<const char*> names;  // parts the panel's component binds
+  std::vector<PanelPart> parts;  // parts the panel's component binds
 };
+
+// The layout type `element` should have had for this use, or nullptr when it will do. Only the
+// element itself counts: a panel around a button cannot be bound as that button.
+const char* MissingWidget(const engine::Object& element, PartUse use) {
+  if (use == PartUse::Button && !element.get_component<engine::ui::Button>()) return "button";
+  if (use == PartUse::Text && !element.get_component<engine::ui::Text>()) return "text";
+  return nullptr;
+}
+
+// Appends one fault for each part that is absent below `root` or is there as the wrong widget.
+void CheckParts(engine::Object& root, const PanelLayout& layout, std::vector<std::string>& faults) {
+  const std::string prefix = std::string(layout.file) + ": $: ";
+  for (const PanelPart& part : layout.parts) {
+    const engine::Object* element = FindNamed(root, part.name);
+    if (!element) {
+      faults.push_back(prefix + "no element named \"" + part.name + "\"");
+      continue;
+    }
+    if (const char* type = MissingWidget(*element, part.use))
+      faults.push_back(prefix + "element \"" + part.name + "\" is not of type \"" + type + "\"");
+  }
+}
 
 }  // namespace
 
@@ -86,14 +122,25 @@
   ReadAchievements(content_dir, faults);
   const PanelLayout layouts[] = {
       {"ui/menu/daily_prize_panel.json",
-       {"btnClaimPrize", "btnCloseDailyPrize", "timerText", "day1", "day2", "day3", "day4", "day5", "day6", "day7"}},
+       {{"btnClaimPrize", PartUse::Button}, {"btnCloseDailyPrize", PartUse::Button}, {"timerText", PartUse::Text},
+        {"day1", PartUse::Element}, {"day2", PartUse::Element}, {"day3", PartUse::Element},
+        {"day4", PartUse::Element}, {"day5", PartUse::Element}, {"day6", PartUse::Element},
+        {"day7", PartUse::Element}}},
       {"ui/menu/store_panel.json",
-       {"btnCloseStore", "btnGetMissile", "btnGetAirAttack", "btnHealhKit", "btnRewardCoinPack1", "btnRewardCoinPack2",
-        "btnRewardCoinPack3", "btnRewardCoinPack4", "notEnoughMoney", "btnCloseNotEnoughMoney", "coinsText",
-        "misslePriceText", "airAttackPriceText", "ownedMissil", "ownedAirAttack", "ownedhealth", "reward1Text",
-        "reward2Text", "reward3Text", "specialOfferTime"}},
-      {"ui/menu/achievements_panel.json", {"rows", "btnCloseAchievements"}},
-      {"ui/menu/achievement_row.json", {"title", "text", "rewardText", "btnClaimAchievement", "claimedImage", "tick"}},
+       {{"btnCloseStore", PartUse::Button}, {"btnGetMissile", PartUse::Button}, {"btnGetAirAttack", PartUse::Button},
+        {"btnHealhKit", PartUse::Button}, {"btnRewardCoinPack1", PartUse::Button},
+        {"btnRewardCoinPack2", PartUse::Button}, {"btnRewardCoinPack3", PartUse::Button},
+        {"btnRewardCoinPack4", PartUse::Button}, {"notEnoughMoney", PartUse::Element},
+        {"btnCloseNotEnoughMoney", PartUse::Button}, {"coinsText", PartUse::Text},
+        {"misslePriceText", PartUse::Text}, {"airAttackPriceText", PartUse::Text},
+        {"ownedMissil", PartUse::Element}, {"ownedAirAttack", PartUse::Element}, {"ownedhealth", PartUse::Element},
+        {"reward1Text", PartUse::Text}, {"reward2Text", PartUse::Text}, {"reward3Text", PartUse::Text},
+        {"specialOfferTime", PartUse::Element}}},
+      {"ui/menu/achievements_panel.json",
+       {{"rows", PartUse::Element}, {"btnCloseAchievements", PartUse::Button}}},
+      {"ui/menu/achievement_row.json",
+       {{"title", PartUse::Text}, {"text", PartUse::Text}, {"rewardText", PartUse::Text},
+        {"btnClaimAchievement", PartUse::Button}, {"claimedImage", PartUse::Element}, {"tick", PartUse::Element}}},
   };
   // Built on a scratch world so that a broken layout builds nothing in the game.
   engine::World scratch;
@@ -110,9 +157,6 @@
     // panel.
     engine::Object& root = engine::ui::make_canvas(scratch, "Canvas");
     engine::ui::load_layout(root, *text, layout.file, faults);
-    // The names must match the binding code letter by letter, as "btnHealhKit" does in
-    // BindStorePanel.
-    for (const char* name : layout.names)
-      if (!FindNamed(root, name)) faults.push_back(std::string(layout.file) + ": $: no element named \"" + name + "\"");
+    CheckParts(root, layout, faults);
   }
 }
